A local name can have only one address today. If a household enters nas with 192.168.1.5 and again with fd00::5, the second entry is refused with "this name already has an address" and is left out of the dnsmasq file, so a machine reachable over both protocols is answered for on only one of them. Let a local name have one IPv4 and one IPv6 address, given as two entries in either order, and serve both on that name's single host-record line. A second address of the same family should still be refused with the same text.

The check on local names compares keys and nothing else. For each entry, `EntryFindings` lowers the name, strips a trailing dot and looks for that key in `seen_names`. Any match produces "this name already has an address", whatever the two addresses are. `Render` then sets `skip_name` for every finding of kind `kLocalName`, so the later entry does not reach the `names` vector from which the host records are written.

That is right for two IPv4 addresses, where the household has most likely made a mistake. It is wrong for one address of each family, because an A record and an AAAA record do not compete. dnsmasq allows for this directly: `host-record` takes the names, then an IPv4 address, then an IPv6 address. The restriction therefore comes from our check and not from the program we configure.

Take the entries nas with 192.168.1.5 and NAS. with fd00::5, under the home domain home.arpa. Both keys are "nas", so the present search stops at position 0 and the second entry gets a finding on `local_names[1].name`. `skip_name[1]` becomes true, and the file holds `host-record=nas,nas.home.arpa,192.168.1.5`. The IPv6 address appears in no host record.

The rule I want is that an entry clashes with an earlier one of the same name when both have the same family. To decide this, `seen_names` has to remember a family beside each key: 4, 6, or 0 for text that does not parse. It still gets one element per entry, refused ones included, because its positions double as indexes into `LocalNames` and end up in `other`.

The 0 case needs care. Today nas with a broken address followed by nas with 192.168.1.5 reports the second entry as a clash, and I see no reason to change that here. So an entry also clashes when either of the two has no usable address. This has a useful consequence: if an entry has no clash, every earlier entry of its name has an address of the other family.

For an entry that passes, I need to tell `Render` that it belongs with an earlier one. `Finding` already has a form for this, a `merged` finding with an empty `Problem`, which static leases use when two entries of one name share an address. It is not reported to the user, yet the rendering learns of it. Reusing it means `Validate`, `PassedOver` and `ValidateChange` should need no change, since an empty problem is already no problem to them. The broker turns the results of the last two into messages, so an accepted pair should add nothing there.

The merged finding must only be added when the entry has no other finding, so I record the size of `out` before the entry's checks, as the lease loop does. The entry it points to is then safe to use as well. It is the first of its name, so it cannot clash, its address has parsed, and its name passes or fails the label and reserved-name checks exactly as the later entry's does, because the two share a key. A target that was itself refused would have no record for the address to join.

The alternative is to stop reporting the clash and let each entry write its own `host-record` line. dnsmasq accepts a name on several such lines, but the loop would then also handle the name twice, once per entry. One line per name matches how the file treats devices pinned to one address, and it is easier to read. So `Render` keeps a `joined_to` vector beside `merged_into`, and builds `names` with a mapping from an entry's index to its copy, because skipped and joined entries make the two differ.

The order of the addresses on the line should not depend on the order of the entries. When an entry joins, I put its address in front if it is IPv4 and behind if it is IPv6. With the example above the line becomes `host-record=nas,nas.home.arpa,192.168.1.5,fd00::5`. If the fd00::5 entry comes first, the addresses are still written in that order, and only the spelling of the name follows the first entry. The joining has to happen before the sort, since sorting changes the positions that the mapping holds.

One form of address needs a decision: an IPv4 address in IPv6 notation, such as ::ffff:192.168.1.5. `IP` offers both `Is4` and `Has4`, and I use `Is4`, so this form counts as IPv6. dnsmasq reads the text as an IPv6 address and would publish it as an AAAA record, so pairing it with a plain IPv4 address gives a valid line, while treating it as IPv4 would refuse a pair that dnsmasq accepts.

Some reports differ slightly. With a third entry, the clash is now with the first entry of the same family: for 192.168.1.5, fd00::5 and fd00::6 under one name, `other` is 1 instead of 0, though the text is the same. Also, two entries with the same malformed or reserved name and addresses of different families each keep the finding about the name, but the second no longer gets the clash on top. Both entries are still refused, so nothing is served that was not before.

A test should pin down the pair in both orders, with the exact `host-record` line and an empty result from `PassedOver`. It should also cover two IPv4 addresses under one name, which must still give the existing message and leave the first address alone on the line, and three entries where the last repeats a family. A broken address followed by a good one under the same name deserves a case too, because that is where the 0 family matters. Finally, a saved model that already holds such a pair will have its second address served at the next rendering, which is the intended result.

@@ -301,12 +301,24 @@
     return "";
   };
 
-  // Holds one key per entry, refused ones included, so that a position in it is also an index into
-  // LocalNames. Skipping bad entries here would make `other` point at the wrong one.
-  std::vector<std::string> seen_names;
+  // A local name's key and the family of its address: 4, 6, or 0 for text that is no address.
+  struct SeenName {
+    std::string key;
+    int family;
+  };
+  // An IPv4 address in IPv6 notation counts as IPv6, which is how dnsmasq reads it.
+  auto Family = [](const std::string& address) {
+    const std::optional<base::net::IP> ip = IP(address);
+    return !ip ? 0 : ip->Is4() ? 4 : 6;
+  };
+  // Holds one element per entry, refused ones included, so that a position in it is also an index
+  // into LocalNames. Skipping bad entries here would make `other` point at the wrong one.
+  std::vector<SeenName> seen_names;
   for (size_t i = 0; i < c.LocalNames.size(); ++i) {
     const LocalName& ln = c.LocalNames[i];
     const std::string field = Format("local_names[%d]", i);
+    // Any finding added after this point means the entry is refused, and it then joins no other.
+    const size_t before = out.size();
     auto add = [&](std::string f, std::string reason, std::optional<size_t> other = std::nullopt) {
       out.push_back({Finding::kLocalName, i, other, false, {std::move(f), std::move(reason)}});
     };
@@ -322,13 +334,26 @@
     if (!n.empty() && LabelsValid(n)) {
       if (std::string why = ReservedName(key); !why.empty()) add(field + ".name", why);
     }
-    if (!IP(ln.Address)) add(field + ".address", "must be an IP address");
-    // The search stops at the first match, so the third of three equal names clashes with the
-    // first. "NAS." and "nas" share one key, as the dot and the capitals are gone.
-    if (auto it = std::find(seen_names.begin(), seen_names.end(), key); it != seen_names.end()) {
-      add(field + ".name", "this name already has an address", size_t(it - seen_names.begin()));
-    }
-    seen_names.push_back(std::move(key));
+    const int family = Family(ln.Address);
+    if (family == 0) add(field + ".address", "must be an IP address");
+    // A name may have one IPv4 and one IPv6 address. Two entries of a name clash when their
+    // families are the same, or when either has no usable address. "NAS." and "nas" share one key,
+    // as the dot and the capitals are gone.
+    auto clash = std::find_if(seen_names.begin(), seen_names.end(), [&](const SeenName& seen) {
+      return seen.key == key && (family == 0 || seen.family == 0 || seen.family == family);
+    });
+    if (clash != seen_names.end()) {
+      add(field + ".name", "this name already has an address", size_t(clash - seen_names.begin()));
+    } else if (out.size() == before) {
+      // Every earlier entry of this name has an address of the other family. The first of them is
+      // served, as its name is as good as this one and it had nothing to clash with.
+      auto first = std::find_if(seen_names.begin(), seen_names.end(),
+                                [&](const SeenName& seen) { return seen.key == key; });
+      if (first != seen_names.end()) {
+        out.push_back({Finding::kLocalName, i, size_t(first - seen_names.begin()), true, {}});
+      }
+    }
+    seen_names.push_back({std::move(key), family});
   }
 
   // The LAN's network, when the caller told it; the machine's own
@@ -485,14 +510,15 @@
     return conftext::InvalidConfiguration("dnsmasq", problems);
   }
   // The entries a check refuses are passed over; those pinning one address
-  // are served together.
+  // are served together, and so are a local name's IPv4 and IPv6 addresses.
   std::vector<bool> skip_name(LocalNames.size()), skip_lease(StaticLeases.size()), skip_rebind(RebindOK.size());
-  std::vector<std::optional<size_t>> merged_into(StaticLeases.size());
+  std::vector<std::optional<size_t>> merged_into(StaticLeases.size()), joined_to(LocalNames.size());
   for (const Finding& f : EntryFindings(*this)) {
-    if (f.kind == Finding::kLocalName) skip_name[f.index] = true;
+    // A merged finding is the only one its entry has, because EntryFindings merges only entries
+    // without others. An entry is therefore never both skipped and merged.
+    if (f.kind == Finding::kLocalName && f.merged) joined_to[f.index] = f.other;
+    if (f.kind == Finding::kLocalName && !f.merged) skip_name[f.index] = true;
     if (f.kind == Finding::kRebind) skip_rebind[f.index] = true;
-    // A merged finding is the only one its entry has, because EntryFindings shares an address only
-    // for entries without others. An entry is therefore never both skipped and merged.
     if (f.kind == Finding::kLease && f.merged) merged_into[f.index] = f.other;
     if (f.kind == Finding::kLease && !f.merged) skip_lease[f.index] = true;
   }
@@ -630,10 +656,23 @@
   line("bogus-priv");
   line("");
 
-  // Copied before sorting, because skip_name goes by the positions in LocalNames.
+  // Copied before sorting, because skip_name and joined_to go by the positions in LocalNames. A
+  // name with an address of each family is one copy, whose Address then lists both.
   std::vector<LocalName> names;
+  // Maps an index in LocalNames to one in names. The slot of a skipped or joined entry stays 0 and
+  // is not read.
+  std::vector<size_t> name_of(LocalNames.size());
   for (size_t i = 0; i < LocalNames.size(); ++i) {
-    if (!skip_name[i]) names.push_back(LocalNames[i]);
+    if (skip_name[i]) continue;
+    const LocalName& ln = LocalNames[i];
+    if (joined_to[i]) {
+      // The IPv4 address is written before the IPv6 one, whichever entry comes first in the list.
+      std::string& both = names[name_of[*joined_to[i]]].Address;
+      both = IP(ln.Address)->Is4() ? ln.Address + "," + both : both + "," + ln.Address;
+      continue;
+    }
+    name_of[i] = names.size();
+    names.push_back(ln);
   }
   if (!names.empty()) {
     line("# Names this resolver answers for itself: each name alone, never with");
@@ -643,7 +682,8 @@
     for (const auto& ln : names) {
       std::string n = WithoutTrailingDot(ln.Name);
       // A bare name is given twice, alone and under the home's domain:
-      // host-record=nas,nas.home.arpa,192.168.1.5. A name with a dot is taken as complete.
+      // host-record=nas,nas.home.arpa,192.168.1.5. A name with a dot is taken as complete. Where
+      // the name has two addresses, ln.Address holds both, as in 192.168.1.5,fd00::5.
       if (!d.empty() && n.find('.') == std::string::npos) {
         line(Format("host-record=%s,%s.%s,%s", n, n, d, ln.Address));
       } else {
